Changing a sampler channel while a sound is loaded only half works. If a channel is switched to percussion after a bank has loaded, it keeps its melodic preset until the next load, and switching back has the same delay. If a channel's note map is replaced while a mapped note is held, the later note-off goes to a different key and the note keeps sounding. We want a role change to be heard from the next note, using the bank already loaded, and a new note map to leave no note hanging on its old key.

The sampler has two per-channel settings, the percussion role and the note map, and both behave well only if they are set before anything is loaded or played. `setPercussionChannel` stores the flag and calls `fluid_synth_set_channel_type`, and that is all. The preset a channel sounds comes from `fluid_synth_program_select`, which runs in `loadSoundFont`. The present comment says as much: the flag decides which preset the next `loadSoundFont` selects.

Take a bank loaded with program 0 in bank 0, followed by `setPercussionChannel(9, true)`. Under the present lines channel 9 becomes a drum channel by type, but its selected preset is still program 0 of bank 0, so note 36 sounds a low melodic note instead of a drum. With the new lines the same call also selects program 0 of bank 128 on that channel, and the next note 36 comes from the kit. If the loaded program were 40 and the bank had no kit 40, the channel would get kit 0, exactly as a load chooses today.

The note map has a related problem. `mappedKey` is consulted on both play and stop, and it reads whatever map is current. If note 36 is mapped to key 76 and is held while `setNoteMap` installs an empty map, the note-off for 36 resolves to key 36. Nothing then releases key 76. The new code releases key 76 at the moment the map changes, because that is the last point at which both the old and the new key are known.

For the role change, the simplest idea is to call `loadSoundFont` again with the recorded path, program and bank. It would work, but it reselects the preset on all sixteen channels to change one. I prefer to pull the per-channel choice out of the two loops into `selectPreset`, so that a load and a role change share one rule for which kit a percussion channel takes. The two loops then become one. They touch disjoint channels, so the order in which channels are selected does not affect the result.

The role change also needs the loaded bank. This change cannot add a member to hold the bank's id, so I look the bank up again from `path` through the same two calls a load uses, now gathered in `loadFont`. `loadBank` is documented to load each file once, and `sharedCopy` keeps its answer for a path while the file's size and modification time stay the same. The lookup should therefore be cheap and add no second copy of the samples. Asking FluidSynth which bank the channel currently uses is an alternative, but it gives a poor answer if an earlier selection on that channel failed.

There are cases where nothing should be selected. Before the first successful load `program` is below 0, so the function only records the flag and the type, as it does now. The conductor marks its drum channels as percussion, probably before it loads the kit, and that path stays the same. When the flag already has the requested value I also return before the lookup, since a load or an earlier role change has already chosen the preset for that role.

If the lookup yields no bank, perhaps because the file has disappeared in the meantime, the flag and the channel type are still recorded and the channel keeps its preset until the next load. A bank with no percussion presets at all is similar: selecting kit 0 should be refused by FluidSynth, and the channel keeps what it had. A load already ignores the result of the selection in that situation, so I leave it ignored here too. `setPercussionChannel` returns `void`, so it has no way to report either case.

Notes that are already sounding when the role changes need no special handling. The role does not enter into `mappedKey`, so a note held across the switch resolves to the same key on the same channel, and its note-off should still release it. It finishes with the old sound while new notes use the new preset. I would rather have that than cut off every held note on the channel.

For the map I considered `fluid_synth_all_notes_off` on the channel, which is one line. It also releases notes whose key is the same in both maps, which is needlessly abrupt if someone changes a single entry in the middle of a phrase. Comparing the two maps over notes 0 to 127 limits the release to old keys that some note is moving away from. A note-off for a key that is not sounding does no harm, so I do not need to track which notes are held. Moving the lookup into `keyIn` lets the incoming map be read with the same fallback as the stored one.

One compromise remains. Two notes can share a key, for example 36 mapped to 60 alongside an unmapped 60. If the entry for 36 goes away, key 60 is released even if note 60 is the one being held. The sampler does not record which note started a key, so the choice is between a note that ends early and one that may never end, and the first is clearly better.

Both functions already take the synthesiser's mutex before they change anything, and the new work happens under that same lock. A note therefore cannot arrive between the release of the old keys and the arrival of the new map, or between the flag and the preset. The comment on `mappedKey` has to name `setNoteMap` as a caller, and the comment about the next load has to be reworded, because the next load stops being the only point at which the flag decides the preset.

Tests should load a general bank, switch a channel to percussion, and check through the synthesiser that the channel's selected bank is 128, then switch it back and expect the loaded bank and program. Another should hold a mapped note, replace the map, and expect the voice to die away without any call to `stop`. A note whose key is the same in both maps, and is shared with no moved note, should keep sounding.

@@ -5,6 +5,9 @@
  * synthesiser holds the synthesiser's mutex, so loading, note events and settings never
  * interleave. A sampler without a part (part < 0) returns early from each call that would reach
  * the synthesiser.
+ *
+ * A channel's percussion role and note map may change while a bank is loaded: the role selects its
+ * preset from that bank at once, and a new map first releases the keys it moves notes away from.
  */
 #include "Platform/audio/SamplerInstrument.h"
 
@@ -17,6 +20,40 @@
 #include <mutex>
 
 namespace plat {
+
+namespace {
+
+// The bank file as loaded into the synthesiser, loading it if need be; null when it cannot be
+// read. A byte-identical copy of a bank already loaded (by any sampler) is loaded from the same
+// path, so its samples are read and held once.
+fluid_sfont_t* loadFont(SharedSynthesiser& synthesiser, const QString& file)
+{
+    const int id = synthesiser.loadBank(SoundFontFiles::sharedCopy(file));
+    return id < 0 ? nullptr : fluid_synth_get_sfont_by_id(synthesiser.synth(), id);
+}
+
+// Selects the preset for one channel of the synthesiser. A melodic channel takes the program from
+// the given bank. A percussion channel takes the same program from the percussion bank, or its
+// first kit when the font lacks that one: program 40 with no kit 40 in bank 128 selects kit 0.
+void selectPreset(fluid_synth_t* synth, int synthChannel, fluid_sfont_t* font, bool isPercussion, int program,
+                  int bank)
+{
+    if (isPercussion) {
+        bank = 128;
+        if (!fluid_sfont_get_preset(font, bank, program))
+            program = 0;
+    }
+    fluid_synth_program_select(synth, synthChannel, fluid_sfont_get_id(font), bank, program);
+}
+
+// The key a note sounds under a note map; an unmapped note sounds its own key.
+int keyIn(const std::map<int, int>& noteToKey, int note)
+{
+    auto it = noteToKey.find(note);
+    return it == noteToKey.end() ? note : it->second;
+}
+
+} // namespace
 
 SamplerInstrument::SamplerInstrument(double sampleRate)
     : SamplerInstrument(std::make_shared<SharedSynthesiser>(sampleRate, 1))
@@ -50,30 +87,13 @@
         return false;
     std::lock_guard lock(shared->mutex());
     fluid_synth_t* synth = shared->synth();
-    // A byte-identical copy of a bank already loaded (by any sampler) is
-    // loaded from the same path, so its samples are read and held once.
-    const int id = shared->loadBank(SoundFontFiles::sharedCopy(file));
-    if (id < 0)
-        return false;
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    fluid_sfont_t* font = loadFont(*shared, file);
     // Checking the preset before any channel changes keeps the previous selection when the preset
     // is missing; the bank file itself stays loaded.
     if (!font || !fluid_sfont_get_preset(font, newBank, newProgram))
         return false;
-    for (int channel = 0; channel < 16; ++channel) {
-        if (percussion[channel])
-            continue;
-        fluid_synth_program_select(synth, synthChannel(channel), id, newBank, newProgram);
-    }
-    // Percussion channels take the same program from the percussion bank, or
-    // its first kit when the bank lacks that one.
-    for (int channel = 0; channel < 16; ++channel) {
-        if (!percussion[channel])
-            continue;
-        // For example, program 40 with no kit 40 in bank 128 selects kit 0.
-        int kit = fluid_sfont_get_preset(font, 128, newProgram) ? newProgram : 0;
-        fluid_synth_program_select(synth, synthChannel(channel), id, 128, kit);
-    }
+    for (int channel = 0; channel < 16; ++channel)
+        selectPreset(synth, synthChannel(channel), font, percussion[channel], newProgram, newBank);
     // These are recorded only after success; a program of 0 or more is what lets play sound notes.
     path = file;
     program = newProgram;
@@ -86,10 +106,18 @@
     if (channel < 0 || channel > 15 || part < 0)
         return;
     std::lock_guard lock(shared->mutex());
-    // The flag also decides which preset the next loadSoundFont selects on this channel.
+    const bool roleChanges = percussion[channel] != isPercussion;
+    // The flag also decides which preset each later loadSoundFont selects on this channel.
     percussion[channel] = isPercussion;
     fluid_synth_set_channel_type(shared->synth(), synthChannel(channel),
                                  isPercussion ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    // With no bank loaded yet, the first loadSoundFont selects the preset.
+    if (!roleChanges || program < 0)
+        return;
+    // The loaded bank is found again by its path. Should that fail, the channel keeps its preset
+    // until the next loadSoundFont.
+    if (fluid_sfont_t* font = loadFont(*shared, path))
+        selectPreset(shared->synth(), synthChannel(channel), font, isPercussion, program, bank);
 }
 
 void SamplerInstrument::setNoteMap(int channel, std::map<int, int> noteToKey)
@@ -97,6 +125,13 @@
     if (channel < 0 || channel > 15 || part < 0)
         return;
     std::lock_guard lock(shared->mutex());
+    // The note-off of a held note will look up the new map, so a key that a note moves away from
+    // is released now. Another note sounding that same key ends with it.
+    for (int note = 0; note < 128; ++note) {
+        const int key = mappedKey(note, channel);
+        if (key != keyIn(noteToKey, note))
+            fluid_synth_noteoff(shared->synth(), synthChannel(channel), key);
+    }
     noteMaps[channel] = std::move(noteToKey);
 }
 
@@ -126,11 +161,8 @@
 
 int SamplerInstrument::mappedKey(int note, int channel) const
 {
-    // Called under the synthesiser's mutex from play and stop; an unmapped note sounds its own
-    // key.
-    const auto& map = noteMaps[channel];
-    auto it = map.find(note);
-    return it == map.end() ? note : it->second;
+    // Called under the synthesiser's mutex from play, stop and setNoteMap.
+    return keyIn(noteMaps[channel], note);
 }
 
 void SamplerInstrument::applyLevel()
